StatementTable names the wrong table for some plain SELECTs. It takes the first word FROM outside parentheses as the start of the FROM clause, even where that FROM belongs to the comparison IS DISTINCT FROM or is a column called from, written behind its table as in m.from. The caller then asks the database for the fields of something that is not the table. For such statements the result should be the table that the FROM clause really names, or empty when the statement has no FROM clause. Every other text should give the same result as today.

StatementTable searches for the first word "from" at parenthesis depth 0 and reads the name that follows it. The search steps over quotes and comments, and it takes each word whole, so valid_from is no match. What it lacks is any idea of what stands around the word. Any bare FROM outside parentheses ends the search.

SQL has at least two uses of the word at depth 0 that do not open a FROM clause. The first is the comparison IS DISTINCT FROM, with its negated form IS NOT DISTINCT FROM. The second is a column called from, which some servers accept without quotes when it follows a dot, as in m.from.

Take SELECT a IS DISTINCT FROM b FROM t. The present loop reaches the FROM at position 21, finds depth equal to 0 and four matching letters, and stops there. The second half of the function then reads b as the name and returns "b". The table is t, whose FROM stands at position 28 and is never looked at.

SELECT m.from FROM mail m goes wrong in a stranger way. The loop passes m and the dot, then accepts the column from as the keyword. The name reader starts behind it, meets the real FROM and takes that word as a table name, so the result is "FROM". This matters because ClsDBModule quotes the returned name, puts it into a SELECT * and asks for the fields of that table. With a wrong name, that query probably fails or describes another table.

Both cases need context that a character loop handles badly. Recognising the comparison means looking ahead over up to three words, with blanks or comments possible between any two of them. Recognising the column means knowing that the previous meaningful character is a dot and what stood before that dot. I could add more flags and nested SkipBlanks calls to the present loop, but its branches already mix skipping with deciding. I prefer to read the statement as tokens and to decide on those.

NextToken passes over blanks and comments and returns a word, a quoted text or a single symbol, or else it reports the end or something unclosed. It rests on SkipBlanks, QuotedEnd and IsWordChar, so words, quotes and comments keep their present boundaries. IsKeyword compares a whole word without regard to case. It takes over the four tolower comparisons and also serves is, not and distinct.

For the comparison I look forward from IS instead of backward from FROM. ComparisonEnd gets a word and returns the position behind the whole operator when IS, an optional NOT, DISTINCT and FROM follow one another. Otherwise it returns the end of the word it was given, so x IS NULL goes on as before. A check that looks only for DISTINCT before FROM would be shorter, but IS is what makes the phrase a comparison, so I require it. In the first example the search resumes behind position 24, passes b, accepts the second FROM and returns "t".

For the column, the loop remembers whether the last token can qualify a name and whether the current one is a dot behind such a token. A word that directly follows that dot is never tested as a keyword. In the second example from is therefore skipped, the following FROM is accepted and the result is "mail". A quoted qualifier works the same way, so "m".from is skipped too.

Numbers need care here. SELECT 1.FROM t gives "t" today, because 1, the dot and FROM are read separately and FROM matches. If every dot made the next word a column, this statement would lose its table. CanQualify therefore refuses a word that begins with a digit, and the dot in 1.FROM stays part of the number. A single-quoted text does not qualify either, since it is a string literal.

Some results change to empty. SELECT 1 IS DISTINCT FROM 2 has no FROM clause, yet it returns "2" today; under the new rule the search runs to the end and returns an empty string. That return leaves *quoted as it was, as the present return for a missing FROM does, and the comment above the function already tells the caller to set it beforehand.

The second half of the function moves to the same tokens, because it holds its own copy of the rule for doubled closing characters. QuotedEnd already knows where a quoted name closes, so what remains is to undouble the characters inside, which NameText does. ClosingOf gives both of them the closing character. [a]]b] still becomes a]b, and dbo . [a]]b] still gives "dbo.a]b" with *quoted true.

The failure paths differ slightly today, and I keep them as they are. A name quote that does not close returns an empty string at once, even after a first part. A comment that does not close, or a single quote in that place, only ends the name, so what was read before it is still returned. That is why the unclosed token keeps the position where it begins: the loop checks whether a name quote stands there. The end token begins at sql.size(), where indexing a const string is defined and gives a null character, so reading the first character of any token is safe.

I leave the walk in SingleSelectEnd alone. According to the comment at the top, its answer drives IsSingleSelect and SelectBody, and nothing about the FROM problem calls for touching it. That top comment has to say that StatementTable now walks by tokens, and the comment above StatementTable should name the two uses of FROM that it passes over.

Tests should pin down both examples, the NOT form, lower case, and a comment between DISTINCT and FROM. SELECT 1.FROM t must keep giving "t", and SELECT 1 IS DISTINCT FROM 2 must give an empty string. For the rewritten name reader I would check a doubled bracket, blanks around the dot, a trailing dot, and an unclosed name quote next to an unclosed comment. The subquery example from the comment, SELECT (SELECT max(x) FROM b) FROM a, belongs there too, since the depth count now works on tokens.

@@ -2,9 +2,9 @@
  * Builds and examines SQL purely as text, without a parse tree. SingleSelectEnd walks a statement
  * once, stepping over quotes and comments; its answer tells IsSingleSelect yes or no, shows
  * SelectBody where to cut, and through SelectBody gives ShapeStatement the query it wraps.
- * StatementTable makes its own walk with the same helpers, QuotedEnd and SkipBlanks. SelectBody
- * does not refuse a text that fails the test, so ask IsSingleSelect first. Nothing is kept between
- * calls.
+ * StatementTable makes its own walk, token by token: NextToken rests on the same helpers, QuotedEnd
+ * and SkipBlanks, so quotes and comments end at the same places in both. SelectBody does not refuse
+ * a text that fails the test, so ask IsSingleSelect first. Nothing is kept between calls.
  */
 #include "ClsSqlText.h"
 
@@ -49,13 +49,22 @@
 
 constexpr size_t NoSelect = std::string::npos;
 
+// The quotes a name can stand in; the single quote is left to string literals.
+bool IsNameQuote(char c) {
+    return c == '"' || c == '`' || c == '[';
+}
+
+char ClosingOf(char open) {
+    return open == '[' ? ']' : open;
+}
+
 bool IsQuote(char c) {
-    return c == '\'' || c == '"' || c == '`' || c == '[';
+    return c == '\'' || IsNameQuote(c);
 }
 
 // Where the quoted text opened at at closes (a doubled closing character stands for itself), or npos.
 size_t QuotedEnd(const std::string& sql, size_t at) {
-    const char close = sql[at] == '[' ? ']' : sql[at];
+    const char close = ClosingOf(sql[at]);
     // For 'it''s' the search stops at 3, sees a second quote at 4, resumes at 5 and returns 6.
     for (size_t end = at + 1;;) {
         end = sql.find(close, end);
@@ -63,6 +72,82 @@
             return end;
         end += 2;
     }
+}
+
+enum class TTokenKind { Word, Quoted, Symbol, Unclosed, End };
+
+// One piece of a statement, up to but not including End. An Unclosed token begins at the quote or
+// comment that does not close; the End token begins at sql.size(), where a const string reads '\0'.
+struct TToken {
+    TTokenKind Kind;
+    size_t Begin;
+    size_t End;
+};
+
+// The first token from at on, behind any blanks and comments.
+TToken NextToken(const std::string& sql, size_t at) {
+    if (!SkipBlanks(sql, at))
+        return {TTokenKind::Unclosed, at, sql.size()};
+    if (at >= sql.size())
+        return {TTokenKind::End, sql.size(), sql.size()};
+    if (IsQuote(sql[at])) {
+        const size_t close = QuotedEnd(sql, at);
+        if (close == std::string::npos)
+            return {TTokenKind::Unclosed, at, sql.size()};
+        return {TTokenKind::Quoted, at, close + 1};
+    }
+    size_t end = at;
+    while (end < sql.size() && IsWordChar(sql[end]))
+        ++end;
+    if (end == at)
+        return {TTokenKind::Symbol, at, at + 1};
+    return {TTokenKind::Word, at, end};
+}
+
+// The word is compared whole, so valid_from is not "from"; lower is given in lower case.
+bool IsKeyword(const std::string& sql, const TToken& token, const std::string& lower) {
+    if (token.Kind != TTokenKind::Word || token.End - token.Begin != lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(sql[token.Begin + i])) != lower[i])
+            return false;
+    return true;
+}
+
+// Whether a dot behind the token joins a name to it. A number is refused: in 1.FROM the dot
+// belongs to the number and FROM is the keyword.
+bool CanQualify(const std::string& sql, const TToken& token) {
+    const char c = sql[token.Begin];
+    if (token.Kind == TTokenKind::Word)
+        return !std::isdigit(static_cast<unsigned char>(c));
+    return token.Kind == TTokenKind::Quoted && IsNameQuote(c);
+}
+
+// The name a Word or Quoted token stands for: without its quotes, the closing character undoubled.
+std::string NameText(const std::string& sql, const TToken& token) {
+    if (token.Kind == TTokenKind::Word)
+        return sql.substr(token.Begin, token.End - token.Begin);
+    const char close = ClosingOf(sql[token.Begin]);
+    std::string text;
+    for (size_t i = token.Begin + 1; i + 1 < token.End; ++i) {
+        text += sql[i];
+        if (sql[i] == close)
+            ++i; // its double
+    }
+    return text;
+}
+
+// Where the comparison IS [NOT] DISTINCT FROM ends if word begins one, else where word ends.
+size_t ComparisonEnd(const std::string& sql, const TToken& word) {
+    if (!IsKeyword(sql, word, "is"))
+        return word.End;
+    TToken next = NextToken(sql, word.End);
+    if (IsKeyword(sql, next, "not"))
+        next = NextToken(sql, next.End);
+    if (!IsKeyword(sql, next, "distinct"))
+        return word.End;
+    next = NextToken(sql, next.End);
+    return IsKeyword(sql, next, "from") ? next.End : word.End;
 }
 
 // Where the one SELECT of the text ends (its ";" or the end of the text), or NoSelect.
@@ -175,86 +260,52 @@
 }
 
 // Parentheses are counted so that a subquery's FROM is passed over: SELECT (SELECT max(x) FROM b)
-// FROM a gives "a". The returns for a missing FROM or an unclosed quote leave *quoted as it was,
+// FROM a gives "a". The FROM of IS DISTINCT FROM and a column called from, written m.from, are
+// passed over as well. The returns for a missing FROM or an unclosed quote leave *quoted as it was,
 // so the caller must set it beforehand.
 std::string StatementTable(const std::string& sql, bool* quoted) {
-    // the first FROM at depth 0
+    // the FROM that opens the FROM clause, at depth 0
     size_t at = 0;
     int depth = 0;
     bool found = false;
-    while (at < sql.size() && !found) {
-        const char c = sql[at];
-        if (IsQuote(c)) {
-            const size_t end = QuotedEnd(sql, at);
-            if (end == std::string::npos)
-                return {};
-            at = end + 1;
-        } else if (sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0) {
-            if (!SkipBlanks(sql, at))
-                return {};
-        } else if (c == '(' || c == ')') {
+    bool afterName = false; // the last token can stand before the dot of a qualified name
+    bool afterDot = false;  // the last token is such a dot
+    while (!found) {
+        const TToken token = NextToken(sql, at);
+        if (token.Kind == TTokenKind::End || token.Kind == TTokenKind::Unclosed)
+            return {};
+        at = token.End;
+        const char c = sql[token.Begin];
+        const bool qualified = afterDot;
+        afterDot = afterName && c == '.';
+        afterName = CanQualify(sql, token);
+        if (c == '(' || c == ')') {
             depth += c == '(' ? 1 : -1;
-            ++at;
-        } else if (IsWordChar(c)) {
-            // The word is taken whole before it is compared, so valid_from does not match; the
-            // length test comes first and keeps the index reads inside the word.
-            size_t end = at;
-            while (end < sql.size() && IsWordChar(sql[end]))
-                ++end;
-            found = depth == 0 && end - at == 4 && std::tolower(static_cast<unsigned char>(sql[at])) == 'f' &&
-                    std::tolower(static_cast<unsigned char>(sql[at + 1])) == 'r' &&
-                    std::tolower(static_cast<unsigned char>(sql[at + 2])) == 'o' &&
-                    std::tolower(static_cast<unsigned char>(sql[at + 3])) == 'm';
-            at = end;
-        } else {
-            ++at;
+        } else if (token.Kind == TTokenKind::Word && !qualified) {
+            found = depth == 0 && IsKeyword(sql, token, "from");
+            if (!found)
+                at = ComparisonEnd(sql, token);
         }
     }
-    if (!found)
-        return {};
     // the name: parts that are words or quoted names, joined by "."
     std::string name;
     bool lastQuoted = false;
     for (;;) {
-        if (!SkipBlanks(sql, at) || at >= sql.size())
+        const TToken part = NextToken(sql, at);
+        const bool inQuotes = IsNameQuote(sql[part.Begin]);
+        if (part.Kind == TTokenKind::Unclosed && inQuotes)
+            return {};
+        if (part.Kind != TTokenKind::Word && !inQuotes)
             break;
-        const char c = sql[at];
-        std::string part;
-        if (c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            size_t i = at + 1;
-            for (;;) {
-                if (i >= sql.size())
-                    return {};
-                if (sql[i] == close) {
-                    if (i + 1 < sql.size() && sql[i + 1] == close) {
-                        part += close;
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                part += sql[i++];
-            }
-            at = i + 1;
-            lastQuoted = true;
-        } else if (IsWordChar(c)) {
-            const size_t begin = at;
-            while (at < sql.size() && IsWordChar(sql[at]))
-                ++at;
-            part = sql.substr(begin, at - begin);
-            lastQuoted = false;
-        } else {
-            break;
-        }
-        name += part;
+        name += NameText(sql, part);
+        lastQuoted = inQuotes;
         // Blanks and comments may stand around the dot. FROM dbo . [a]]b] gives "dbo.a]b" with
         // *quoted true, as the last part decides.
-        size_t next = at;
-        if (!SkipBlanks(sql, next) || next >= sql.size() || sql[next] != '.')
+        const TToken dot = NextToken(sql, part.End);
+        if (sql[dot.Begin] != '.')
             break;
         name += '.';
-        at = next + 1;
+        at = dot.End;
     }
     if (!name.empty() && name.back() == '.')
         name.pop_back();
